SimpleTimeline goes wrong when a callback rearranges the children while they are being rendered. If a child moves a later sibling to the head of the same timeline, some children render twice in that pass. If it moves the sibling to another timeline, the pass strays into that timeline's children and skips its own remaining ones. One pass should render each child linked at its start at most once, leaving out any that have since left the timeline. A tween that has left a timeline, or whose timeline is gone, should also stop keeping its former siblings alive.

The render loop steps through the live list. It takes `tween` from `_firstChild`, copies `tween->nextNode` into `next` before rendering, and continues from `next` afterwards. Reading the link first protects against one case: the child that is rendering may unlink itself. It does not protect against the sibling in `next` being relinked during that render, because the following round reads `next->nextNode`, and by then that link may describe a different position or a different list.

Such relinking is ordinary. `addChild()` links a tween at the head and moves it from any other timeline, and `TweenCore` calls `parent->addChild()` on itself in several situations, one of them when something about the tween has `changed`. A callback that touches a sibling can therefore easily move it in the middle of a pass.

Take the children A, B and C, in that order, where A's callback sends B to the head of the same timeline. While A renders, `next` is B and the list becomes B, A, C. The loop then visits B, reads A as its next sibling, renders A a second time, and finally reaches C, so the order is A, B, A, C. If A and B each move the other whenever they render, the loop never ends.

Moving B to another timeline is worse. Suppose this timeline renders time 10, and B joins a timeline that stands at time 3 and already holds X, whose `cachedStartTime` is 5. The loop goes from B to X, and the check `time >= tween->cachedStartTime` passes with 10, although X is not due on its own timeline. C, which follows B in the old list, is not reached in this pass at all.

I considered keeping the live walk and having `remove()` advance a cursor whenever it unlinks the next child to visit. That stops the straying, but a sibling moved to the head of the same timeline would then miss the current frame, whereas today it does render. The timeline would also need somewhere to record its running cursors. Collecting the children before the first one renders is simpler and keeps the useful part of today's behaviour: B still renders in its old turn, once, with whatever start time it has by then. For the first example the order becomes A, B, C. In the second, B and X are left to their own timeline and C renders as it should.

Each collected child needs a check when its turn comes, because it may have left in the meantime. `cachedOrphan` covers a child that is unlinked, and comparing `timeline.get()` with `this` covers one that now belongs elsewhere. A child removed with `skipDisable` by an earlier sibling therefore no longer renders in that pass, even when it is still active. Children added during a pass join at the head and are not in the collection, so they wait for the next pass. The existing test of `active`, start time, `cachedPaused` and `gc` still runs after the new check.

This loop probably runs on every frame for every timeline, so I do not want a fresh vector each time. One buffer in this source file can serve all walks, because object counts are already single-threaded and nested walks finish in reverse order of starting. An inner walk puts its children above those of the outer one and cuts the buffer back when it ends, including when a callback throws. Growth can reallocate the buffer, so a walk has to keep an index rather than an iterator, and it moves each `Ref` out before the child renders. The pass also holds a `Ref` to the timeline itself, so the comparison with `this` stays meaningful if a callback drops the last outside reference.

The collection also removes the need for stale links. At present `remove()` joins the neighbours but leaves `nextNode` and `prevNode` set in the departed tween. The forward link is owning, so a removed tween that somebody keeps also keeps its former next sibling, even after that sibling has been removed too. The old loop leans on this leftover link to get past a `next` that was unlinked. Once the loop works from its own collection, `remove()` can take both links out of the tween and hand `next` directly to the previous sibling or to `_firstChild`.

The destructor has a matching gap. Its loop stops at the first child whose `refCount()` is not 1, so a child held from outside goes on owning everything behind it. Going through the whole list and emptying both links releases each sibling that nobody else holds, still without recursion, since each child's `nextNode` is already empty when the loop lets go of it. Other code that follows `nextNode` from a tween it has just removed would be affected; that is unlikely, but it still has to be checked.

Tests should pin the visiting order A, B, C when A moves B to the head, and check that C renders while X does not when B goes to another timeline. A callback that throws inside a nested timeline should leave the next pass complete and correct. For ownership, a test can keep a removed tween, remove its former sibling, and expect a `Weak` to that sibling to read null. The same check applies to a child that outlives its timeline.

@@ -1,15 +1,54 @@
 /*
  * Keeps child tweens in a doubly linked list and passes its time on to them, converted to each
  * child's local time. Forward links own the next sibling and backward links are plain pointers, so
- * both sides must change together. addChild() and remove() work with TweenCore::setEnabled(),
+ * both sides must change together, and a tween that has left the list holds neither. A render pass
+ * visits the children linked at its start, whatever their callbacks do to the list meanwhile.
+ * addChild() and remove() work with TweenCore::setEnabled(),
  * which can call either of them; the ignoreTimeline and skipDisable flags keep these calls from
  * going round in circles.
  */
 #include "com/tweenkit/core/SimpleTimeline.h"
 
+#include <utility>
+#include <vector>
+
 #include "host/core/ClassInfo.h"
 
 namespace com::tweenkit::core {
+
+namespace {
+
+// The children that the running render walks still have to visit. A nested timeline puts its
+// children above those of the outer walk, so one buffer serves every walk and, once grown, is
+// reused without allocating.
+std::vector<host::Ref<TweenCore>> pendingChildren;
+
+// One walk's share of pendingChildren: filled from the list at the start and cut off at the end,
+// also when a callback throws.
+class RenderWalk {
+ public:
+  explicit RenderWalk(TweenCore* first) : _begin(pendingChildren.size()), _next(_begin) {
+    for (TweenCore* child = first; child; child = child->nextNode.get()) {
+      pendingChildren.emplace_back(child);
+    }
+  }
+  RenderWalk(const RenderWalk&) = delete;
+  RenderWalk& operator=(const RenderWalk&) = delete;
+  ~RenderWalk() { pendingChildren.resize(_begin); }
+
+  // The next child, or null at the end. Inner walks are over by now, so the buffer ends with this
+  // walk's own children.
+  host::Ref<TweenCore> next() {
+    if (_next == pendingChildren.size()) return nullptr;
+    return std::move(pendingChildren[_next++]);
+  }
+
+ private:
+  size_t _begin;
+  size_t _next;  // an index, because an inner walk may reallocate the buffer
+};
+
+}  // namespace
 
 const host::ClassInfo& SimpleTimeline::staticClassInfo() {
   static const host::ClassInfo info("com.tweenkit.core::SimpleTimeline",
@@ -23,7 +62,11 @@
 SimpleTimeline::~SimpleTimeline() {
   // Children are released one at a time, not by recursion down the list.
   host::Ref<TweenCore> child = std::move(_firstChild);
-  while (child && child->refCount() == 1) child = std::move(child->nextNode);
+  // One that is held elsewhere lives on, but without its links.
+  while (child) {
+    child->prevNode = nullptr;
+    child = std::move(child->nextNode);
+  }
 }
 
 void SimpleTimeline::addChild(const host::Ref<TweenCore>& tween) {
@@ -47,15 +90,18 @@
   // Held for the unlinking: the list may be its last holder.
   const host::Ref<TweenCore> keep(tween);
   if (!skipDisable) tween->setEnabled(false, true);
-  if (tween->nextNode) {
-    tween->nextNode->prevNode = tween->prevNode;
+  // Both links are taken out of the tween, so that it does not keep its old siblings alive.
+  host::Ref<TweenCore> next = std::move(tween->nextNode);
+  TweenCore* const prev = std::exchange(tween->prevNode, nullptr);
+  if (next) {
+    next->prevNode = prev;
   } else if (_lastChild == tween) {
-    _lastChild = tween->prevNode;
+    _lastChild = prev;
   }
-  if (tween->prevNode) {
-    tween->prevNode->nextNode = tween->nextNode;
+  if (prev) {
+    prev->nextNode = std::move(next);
   } else if (_firstChild.get() == tween) {
-    _firstChild = tween->nextNode;
+    _firstChild = std::move(next);
   }
   tween->cachedOrphan = true;
 }
@@ -64,10 +110,12 @@
   // Set before the children render, so a tween made in a callback takes its start from the new
   // time.
   cachedTotalTime = cachedTime = time;
-  host::Ref<TweenCore> tween = _firstChild;
-  while (tween) {
-    // Read first: the child may unlink itself (or be unlinked) while it renders.
-    host::Ref<TweenCore> next = tween->nextNode;
+  // Held for the walk: a callback may drop the last other Ref to this timeline.
+  const host::Ref<TweenCore> self(this);
+  RenderWalk walk(_firstChild.get());
+  while (const host::Ref<TweenCore> tween = walk.next()) {
+    // A sibling's callback may have unlinked this child or moved it to another timeline.
+    if (tween->cachedOrphan || tween->timeline.get() != this) continue;
     // An active child renders without the start check; others must have started and be neither
     // paused nor disabled.
     if (tween->active || (time >= tween->cachedStartTime && !tween->cachedPaused && !tween->gc)) {
@@ -83,7 +131,6 @@
                           suppressEvents, false);
       }
     }
-    tween = std::move(next);
   }
 }
 
